The settings test covers only the two-argument forms of SaveSettings and LoadSettings. The form that reports whether the files on disk could be read, and the form that also reads export settings, go unchecked there. Please cover both: a missing source or a folder must not count as a read failure, and loading a workspace that was never exported must leave the caller's export settings alone.

The calls in this test pass a settings path and a list of pairs, and they check the returned bool and the resulting entries or files. WorkspaceFile also has a SaveSettings that takes a bool& isWhole and a LoadSettings that takes a WorkspaceFileExportSettings&. Each makes a promise that the shorter form cannot express, so a regression in either promise would pass these checks unnoticed.

For saving, the contract says that isWhole covers the files that are on disk, except folders and files too large for an entry. The useful cases are therefore the sources that are skipped without spoiling the flag. I pass three pairs: world.Path("one") for content/three, a missing path for content/extra, and a folder for content/two. The flag starts as false, so a true value afterwards proves that the call set it. The new entry should hold "1", while content/extra stays "kept" and content/two stays "[a]". The settings entry already holds "[a]" at that point, so storing the same file again would prove nothing. I delete the entry first, and then finding "[a]" shows that this overload stored it.

For loading, the overload should do the same extraction and leave the export settings untouched when the workspace was not exported. A default-constructed object would hide a reset, so I give it recognisable values: Name is "mine", ExportDockers is true and Toolbars has two items. If the overload cleared the object before finding that there is nothing to read, Name would become empty and Toolbars would have size 0, and the checks would fail. ReadState should remain 0, which is the value for nothing having been read. The earlier load has already written out.ini and loaded and deleted gone, so I remove the first two and create gone again. Otherwise leftovers could satisfy the checks.

I keep this in the existing test because the archive, the pairs and the targets are already there, and a separate test would have to rebuild them. The price is that the order matters. The save must leave the settings as "[a]" and must not touch content/one, because the loads that follow expect "[a]" in out.ini and "1" in loaded. That is why the new pair goes to content/three. The load comes before the settings entry is deleted, since the final check needs that entry to be gone.

I leave out a file that exists but cannot be read, which should make isWhole false. Producing one depends on the platform and on the rights of the user running the tests, so the check would be unreliable. I also do not check the flag for a missing settings file, because the contract is less explicit about that case. Nothing outside the test has to change, as both overloads are already public.

@@ -187,6 +187,22 @@
     EXPECT_EQ(Entry(path, kSettings), "[a]");
     EXPECT_EQ(Entry(path, L"content/two"), "[a]") << "the others are stored all the same";
 
+    // The overload with a flag also tells whether the files on disk could be read. Neither a missing
+    // source nor a folder counts against that. The flag starts as false, so the call must set it, and
+    // the settings entry is deleted first, so the call must store it again.
+    bool isWhole = false;
+    world.MakeFolder("folder");
+    EXPECT_TRUE(file.DeleteFile(kSettings));
+    EXPECT_TRUE(file.SaveSettings(settings,
+        Pairs{{L"content/three", world.Path("one")}, {L"content/extra", world.Path("missing")},
+            {L"content/two", world.Path("folder")}},
+        isWhole));
+    EXPECT_TRUE(isWhole);
+    EXPECT_EQ(Entry(path, kSettings), "[a]");
+    EXPECT_EQ(Entry(path, L"content/three"), "1");
+    EXPECT_EQ(Entry(path, L"content/extra"), "kept");
+    EXPECT_EQ(Entry(path, L"content/two"), "[a]") << "a folder replaces no entry";
+
     const Pairs targets{{L"content/none", world.MakeFile("gone", "x")}, {L"content/one", world.Path("loaded")}};
     // The settings entry goes to out.ini. A pair whose entry does not exist has its target
     // deleted, and the others are extracted.
@@ -194,6 +210,25 @@
     EXPECT_EQ(world.Bytes("out.ini"), "[a]");
     EXPECT_EQ(world.Bytes("loaded"), "1");
     EXPECT_FALSE(world.Has("gone")) << "deleted before the entry is looked for";
+
+    // The overload with export settings extracts the same files. This workspace was not exported, so
+    // the values that the caller passes in stay.
+    world.Remove("out.ini");
+    world.Remove("loaded");
+    world.MakeFile("gone", "x");
+    WorkspaceFileExportSettings exported;
+    exported.Name = L"mine";
+    exported.ExportDockers = true;
+    exported.Toolbars.resize(2);
+    EXPECT_TRUE(file.LoadSettings(world.Path("out.ini"), targets, exported));
+    EXPECT_EQ(world.Bytes("out.ini"), "[a]");
+    EXPECT_EQ(world.Bytes("loaded"), "1");
+    EXPECT_FALSE(world.Has("gone"));
+    EXPECT_EQ(exported.Name, TvlString(L"mine"));
+    EXPECT_TRUE(exported.ExportDockers);
+    EXPECT_EQ(exported.Toolbars.size(), 2u);
+    EXPECT_EQ(exported.ReadState, 0) << "nothing was read";
+
     EXPECT_TRUE(file.DeleteFile(kSettings));
     EXPECT_FALSE(file.LoadSettings(world.Path("out.ini"), {}));
 }
